The maintenance contract window takes a start date and a termination date but says nothing about what they mean together. A user has to compare them with today's date to learn whether the contract is running, has ended or has not started. A termination date before the start date goes unremarked. Below the dates, the window should state the contract's term in words, with the days left while a dated contract runs. It should follow changes to either date, another contract being opened and a change of language. Saving and the printed report stay as they are.

ContractPage puts "Start Date" and "Termination Date" on the form as two independent editors bound through binder_. Neither editor knows about the other, and nothing on the page compares the two fields. The window is where a user decides whether a contract needs renewing, yet it leaves that arithmetic to the user. It also gives no sign when the two dates contradict each other.

Take today as 10 March 2025. A contract starting 1 March 2025 and terminating 31 March 2025 appears today as two dates and nothing else. With the new row it reads "Runs until", the date in the locale's short form, and then "days left: 21". If the user types 1 February 2025 as the termination date by mistake, the page currently looks just as normal as before. The new row then says that the termination date is before the start date.

I consider refusing the contradictory pair in PostEdits instead. That would change what can be saved, and contracts with such dates may already be stored, so their owners could no longer correct a note without repairing the dates first. A refusal would also do nothing for the more common question of whether the contract is still running. A read-only line answers both needs and leaves posting alone.

The text depends on the order of the checks. The contradiction comes first, because any other statement about such a contract would mislead. Next comes a termination date in the past, then a start date in the future. After these the contract is running, either without a termination date or until a known day. A contract whose start and termination both lie in the future therefore reads "Starts on", which is the more useful fact at that moment.

The comparison has to work on days and not on moments. StartDate is bound with its time of day, while TerminationDate is bound without one. A contract starting at 14:30 and terminating on the same day would otherwise count as terminating before it starts, because its termination probably holds midnight. So I reduce both values to a QDate first. Today comes from WallClockNow, the same clock NewItem uses for the start, so a contract that has just been added counts as started. On the termination day itself the contract still runs, with 0 days left.

An empty field must not be treated as an early date. DayOf goes through ToVariant and asks for a lib::DateTime, and it returns an invalid QDate when there is none. Each check tests validity before comparing, so a contract with neither date reads as running without a termination date. When row_ has no row at all, for example because the id is no longer in the table, the text is empty, which fits a form whose editors are empty too.

Keeping the line current is the harder part. For the user's own changes, RowBinder::OnChange fits: it runs a field's handler after the user has changed that field. FollowCurrencyRate is concerned with the currency and its rate, so handlers on StartDate and TerminationDate should not displace anything it installs. I still want to confirm that no other code registers handlers for those two fields on this binder.

Those handlers are not enough when the window moves to another contract, since they run for changes by the user and not for values being shown. Open and NewItem are where the key changes, so both refresh the line after Present. By then the page should have been built even on the first opening, because Present shows the window on its first page. "Save and New" goes through NewItem, so it is covered as well.

The page is made by a builder, and the class holds no pointer to the label. Adding one would mean changing the class declaration for a single read-only text. I give the label an object name instead and let ShowTerm find it with findChild. If the page does not exist yet, ShowTerm does nothing, and that is harmless.

A language change needs its own path, because the sentence is composed from a translated pattern and a date and is not one fixed source text. Captions accepts a setter that it calls again on retranslation. I register one that ignores the text it receives and composes the sentence afresh. The new source texts need entries in the translation files, and until then they probably appear in English. I also accept that a window left open past midnight keeps the previous day's wording until one of these refreshes happens.

A test should open contracts with dates relative to the current day and read the label: ended yesterday, terminating today, starting tomorrow, no termination date, and termination before start. It should also pin a start with a time of day and a termination on that same day as not contradictory. Further cases should change each date through its editor, open a second contract in the same window, and call NewItem after a contract that has ended, checking that the earlier sentence does not remain. The report needs no new expectation, since Report still takes its contract lines from AddContractLines.

@@ -3,7 +3,9 @@
  * an existing id. NewItem appends a row with the product's id, the settings' currency and the
  * current time as its start, and then both present the window. Saving posts to the model only
  * while it is editing, deleting removes the row from the table, and the report prints the same
- * contract lines as the product's report.
+ * contract lines as the product's report. Below the two dates the page says in words what they
+ * mean today: whether the contract runs, has ended or has yet to start, or that the dates
+ * contradict each other. That line is only shown; it refuses nothing and is not printed.
  */
 #include "client/inventory/software/software_contract_window.h"
 
@@ -18,8 +20,49 @@
 #include "client/inventory/software/software_report.h"
 #include "client/shell/lists/wall_clock.h"
 #include "client/shell/windows/date_box.h"
+#include "vex/lib/variant.h"
 
 namespace vex::client {
+
+namespace {
+
+// The object name of the label that states the contract's term.
+constexpr const char* kTermLabel = "lblContractTerm";
+
+// The day a date field holds, without its time of day; an invalid date when the field is empty.
+QDate DayOf(const data::Value& value) {
+  const lib::Variant held = ToVariant(value);
+  const auto* moment = held.Get<lib::DateTime>();
+  return moment != nullptr ? ToQDateTime(*moment).date() : QDate();
+}
+
+// What the row's dates mean today. Whole days are compared, since only the start has a time of
+// day; the termination day itself still belongs to the contract.
+QString TermText(const Captions& captions, const RowSource& row) {
+  if (!row.HasRow()) return {};
+  const QDate start = DayOf(row.Get("StartDate"));
+  const QDate end = DayOf(row.Get("TerminationDate"));
+  const QDate today = WallClockNow().date();
+  if (start.isValid() && end.isValid() && end < start) {
+    return captions.Tr(QT_TRANSLATE_NOOP("Software", "The termination date is before the start date"));
+  }
+  if (end.isValid() && end < today) {
+    return captions.Tr(QT_TRANSLATE_NOOP("Software", "Ended on %1")).arg(DateText(row.Get("TerminationDate")));
+  }
+  if (start.isValid() && start > today) {
+    return captions.Tr(QT_TRANSLATE_NOOP("Software", "Starts on %1")).arg(DateText(row.Get("StartDate")));
+  }
+  if (!end.isValid()) return captions.Tr(QT_TRANSLATE_NOOP("Software", "Runs without a termination date"));
+  return captions.Tr(QT_TRANSLATE_NOOP("Software", "Runs until %1, days left: %2"))
+      .arg(DateText(row.Get("TerminationDate")), QString::number(today.daysTo(end)));
+}
+
+// States the row's term in the window's label; nothing while the page is not built.
+void ShowTerm(const QWidget& window, const Captions& captions, const RowSource& row) {
+  if (auto* label = window.findChild<QLabel*>(kTermLabel)) label->setText(TermText(captions, row));
+}
+
+}  // namespace
 
 SoftwareContractWindow::SoftwareContractWindow(Desk& desk, SoftwareTables& tables,
                                                std::function<std::int32_t()> product, QWidget* parent)
@@ -51,6 +94,12 @@
   row(QT_TRANSLATE_NOOP("Software", "Order Number"), binder_.Text("OrderNumber"));
   row(QT_TRANSLATE_NOOP("Software", "Start Date"), binder_.Date("StartDate", true));
   row(QT_TRANSLATE_NOOP("Software", "Termination Date"), binder_.Date("TerminationDate"));
+  auto* term = new QLabel;
+  term->setObjectName(kTermLabel);
+  row(QT_TRANSLATE_NOOP("Software", "Contract Term"), term);
+  const auto show_term = [this, term] { term->setText(TermText(captions_, row_)); };
+  // The text is composed, so a change of language composes it again instead of taking the one given.
+  captions_.Add([show_term](const QString&) { show_term(); }, QT_TRANSLATE_NOOP("Software", "Contract Term"));
   row(QT_TRANSLATE_NOOP("Software", "Payment Type"), binder_.ValueList("PaymentType", "cxPaymentType"));
   row(QT_TRANSLATE_NOOP("Software", "Payment Amount"), binder_.Number("Cost"));
   row(QT_TRANSLATE_NOOP("Software", "Currency"),
@@ -58,6 +107,9 @@
   row(QT_TRANSLATE_NOOP("Software", "Exchange Rate"), binder_.Number("ExchangeRate"));
   // Called once both the currency and the exchange-rate editors are bound.
   FollowCurrencyRate(binder_, desk_);
+  // These run for the user's changes; Open and NewItem state the term of the row they show.
+  binder_.OnChange("StartDate", show_term);
+  binder_.OnChange("TerminationDate", show_term);
   layout->addWidget(captions_.Label(QT_TRANSLATE_NOOP("Software", "Notes")));
   layout->addWidget(binder_.Memo("Notes"), 1);
   binder_.Show();
@@ -68,6 +120,7 @@
   row_.SetKey(contract);
   is_new_item_ = false;
   Present();
+  ShowTerm(*this, captions_, row_);
 }
 
 void SoftwareContractWindow::NewItem() {
@@ -76,6 +129,7 @@
   row_.SetKey(tables_.AppendContract(product_(), NewRecordCurrency(desk_.access.Settings()), WallClockNow()));
   is_new_item_ = true;
   Present();
+  ShowTerm(*this, captions_, row_);
 }
 
 void SoftwareContractWindow::PostEdits() {
